When a prompt-layer test looks for a phrase in a template, a system text or rendered chips and the check fails, the output shows two position numbers and none of the text. The two tests on very long profile texts have the opposite problem: a failure prints both texts whole, up to megabytes.

A failed phrase check should show the phrase and the text around it or the whole text, and a failed long comparison should say where the texts part and quote a short piece of each. The wording of these reports should itself be tested. What the existing checks accept must stay the same.

The phrase checks in these tests all have one shape: they call `find()` on a text and compare the result with `npos` through `EXPECT_NE` or `EXPECT_EQ`. That decides correctly whether the phrase is there, but googletest is only given two integers. When such a check fails, the integers are what it prints, and neither the system text nor the rendered chips appear in the output.

Take the check for `"- Tone: Grim but hopeful"` in `mature`. Suppose the label came out right but the value were written as "grim but hopeful". Today the report gives the expression and says that 18446744073709551615 should differ from 18446744073709551615, which is `npos` twice on a 64-bit build. Whoever reads it has to add a print statement and run the test again to see what `system_prompt` produced.

The absence checks are a little better, because a failure at least gives the position of the unwanted phrase. A position is of little use without the text, though. If "Ember King" got through `render_context_chips`, the first question would be which line carried it, and the number does not answer that.

The two long-text tests fail in the opposite way. The bracket line is 800,045 bytes long: seven for the start, 800,000 from the loop, and 38 for the closing text and the kept line. The nested list in `deep` comes to 8,026,000 bytes. `EXPECT_EQ` on strings prints both operands in full, and for texts of several lines googletest also works out a line-by-line difference. A regression in `strip_hidden_traits` would therefore bury its own cause under megabytes of output.

I want three small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `contains` and `lacks` cover the phrase checks and `same_long_text` covers the two large comparisons. The conditions stay exactly what they are now: found, not found, and equal. So every check accepts and refuses the same texts as before, and the change is confined to what is reported.

googletest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would print the text, which is most of what is missing. They do not say how far a long expectation matched, however, and the chip check expects a block of four lines in one go. They also take the phrase first and need a `std::string`, while `prompt_template` returns a `std::string_view`. Since the long comparison needs a function of its own anyway, I prefer one consistent set. Matchers from gmock would add a dependency that these tests do not otherwise use.

For a missing phrase, `contains` reports the phrase in quotes, the number of its leading bytes that do occur, and then the whole text. In the tone example that number is 8, the length of `"- Tone: "`, provided no other part of the text happens to match further, so the reader knows at once that the label is right and the value is wrong. Printing the whole text is acceptable here, because a system message and two small chips are probably short enough to read.

Finding that number takes a loop that searches for ever longer starts of the phrase. It has to stop, and it does: the loop is reached only when the full phrase is absent, so the search fails at the full length at the latest. An empty phrase is always found and never reaches the loop. The repeated searching costs nothing in a passing run, since it happens only after a failure.

For an unwanted phrase, `lacks` reports the phrase, its byte position and an excerpt around that position. The excerpt takes up to 40 bytes before the position and up to 40 from it onwards, which should usually show the line that let the phrase through. It goes through `testing::PrintToString`, so line breaks appear as `\n` and the report stays on one line. I convert to `std::string` first so as not to depend on how a given googletest version prints a view.

For the long texts, `same_long_text` walks both texts to the first byte that differs and reports that position, both sizes and an excerpt of each. If the filter returned the bracket line unchanged, the present check would print all 800,045 bytes. The new report says that the texts differ from byte 2, where "Name" stands in place of "Kept", gives the sizes as 800045 and 21 bytes, and quotes 42 bytes of the actual text next to the whole expected line.

One text may simply be the beginning of the other. The walk then ends at the length of the shorter one, and that length is a valid start for an excerpt in both texts, because `substr` throws only when the start lies beyond the end. With "ab" against "abc" the report names byte 2 and quotes both texts. This matters in practice, since a filter that drops the tail of its input fails in just this way.

The helpers produce their messages only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want one test that calls them directly on tiny inputs. It should confirm that each succeeds when it ought to, and then compare the complete message for a missing phrase, an unwanted phrase, two long texts that differ at the end, and a text that stops early.

Those expected messages can be worked out by hand. `"- Tone: Great"` against `"- Tone: Grim\n"` shares ten bytes, up to "Gr". "king" in `"- Ember: king\n"` starts at byte 9. For a thousand letters followed by "b" or "c", the position is 1000, both sizes are 1001, and each excerpt holds the last 40 letters and the differing one. That last case also proves that the report stays short when its input is not.

The checks with `EXPECT_THROW` stay as they are, because they already name the expected exception type and googletest reports what happened instead. The new code uses `std::min`, `std::size_t` and `std::string_view`, so I also include their standard headers directly. The functions go inside the unnamed namespace, ahead of the first test, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The prompt layer: hidden traits, templates, chips, system text, and lenient JSON reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ai/hidden_traits.hpp"
 #include "ai/prompt.hpp"
@@ -9,6 +13,82 @@
 
 namespace tessaly::ai {
 namespace {
+
+// What a failed check reports. Comparing the result of find() with npos prints two numbers and
+// none of the text, and EXPECT_EQ on megabytes prints both texts whole. The checks that look for
+// a phrase or compare very long texts therefore go through the helpers below.
+
+// Up to 40 bytes on either side of `position`, quoted and with line breaks escaped. `position` may
+// be the end of the text but not beyond it.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = position > kReach ? position - kReach : 0;
+  return testing::PrintToString(std::string(text.substr(begin, position - begin + kReach)));
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  // How much of the start of `part` occurs tells where a long expectation goes wrong. The loop
+  // ends at the full length at the latest, because the whole of `part` is known to be absent.
+  std::size_t matched = 0;
+  while (text.find(part.substr(0, matched + 1)) != std::string_view::npos) ++matched;
+  return testing::AssertionFailure()
+         << "the text lacks " << testing::PrintToString(std::string(part)) << "\nonly its first "
+         << matched << " bytes occur\nthe text is:\n"
+         << text;
+}
+
+testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  const std::size_t position = text.find(part);
+  if (position == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text contains " << testing::PrintToString(std::string(part)) << " at byte "
+         << position << ", in " << excerpt(text, position);
+}
+
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ from the end of the shorter one.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << position << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, position) << "\nexpected (" << expected.size()
+         << " bytes): " << excerpt(expected, position);
+}
+
+TEST(FailureReports, ShowTheTextAndThePlaceWhereItIsWrong) {
+  EXPECT_TRUE(contains("one two", "two"));
+  EXPECT_TRUE(lacks("one two", "three"));
+  EXPECT_TRUE(same_long_text("one two", "one two"));
+
+  const auto missing = contains("- Tone: Grim\n", "- Tone: Great");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the text lacks \"- Tone: Great\"\nonly its first 10 bytes occur\n"
+               "the text is:\n- Tone: Grim\n");
+
+  const auto unwanted = lacks("- Ember: king\n", "king");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "the text contains \"king\" at byte 9, in \"- Ember: king\\n\"");
+
+  // The report stays short however long the texts are.
+  const std::string long_text(1000, 'a');
+  const std::string around(40, 'a');
+  const auto different = same_long_text(long_text + "b", long_text + "c");
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "the texts differ from byte 1000\n  actual (1001 bytes): \"" + around +
+                "b\"\nexpected (1001 bytes): \"" + around + "c\"");
+
+  const auto cut_short = same_long_text("ab", "abc");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "the texts differ from byte 2\n  actual (2 bytes): \"ab\"\n"
+               "expected (3 bytes): \"abc\"");
+}
 
 TEST(HiddenTraits, AreRemovedInEveryFormTheyTake) {
   struct Case {
@@ -68,13 +148,13 @@
   // bracket would take quadratic time here.
   for (int i = 0; i < 100'000; ++i) line += "[hidden ";
   line += "[hidden]: secret\n- Kept [core]: shown\n";
-  EXPECT_EQ(strip_hidden_traits(line), "- Kept [core]: shown\n");
+  EXPECT_TRUE(same_long_text(strip_hidden_traits(line), "- Kept [core]: shown\n"));
   std::string deep;
   // Item i is indented by i blanks, which makes about eight megabytes in total. Tracking nested
   // lists by rescanning or by recursion would suffer here. Nothing is hidden, so the text must
   // come back unchanged.
   for (int i = 0; i < 4000; ++i) deep += std::string(static_cast<size_t>(i), ' ') + "- item\n";
-  EXPECT_EQ(strip_hidden_traits(deep), deep);
+  EXPECT_TRUE(same_long_text(strip_hidden_traits(deep), deep));
 }
 
 TEST(HiddenTraits, AreDroppedFromStructuredRecords) {
@@ -102,7 +182,7 @@
   // for the author.
   EXPECT_THROW(fill("{{missing}}", {}), std::logic_error);
   EXPECT_THROW(prompt_template("common/no_such_prompt"), std::logic_error);
-  EXPECT_NE(prompt_template("common/json_repair").find("valid JSON"), std::string_view::npos);
+  EXPECT_TRUE(contains(prompt_template("common/json_repair"), "valid JSON"));
 }
 
 TEST(PromptTemplates, SystemTextCarriesRulesOfTheModeAndTheStory) {
@@ -110,17 +190,17 @@
   // the value.
   StoryContext story{"The Ember Road", "novel", "Epic fantasy", "Grim but hopeful", ""};
   std::string mature = system_prompt("Do the task.", "mature", story);
-  EXPECT_NE(mature.find("Do the task."), std::string::npos);
-  EXPECT_NE(mature.find("Content mode: Mature."), std::string::npos);
-  EXPECT_NE(mature.find("- Genre: Epic fantasy\n"), std::string::npos);
-  EXPECT_NE(mature.find("- Tone: Grim but hopeful"), std::string::npos);
-  EXPECT_EQ(mature.find("Premise"), std::string::npos);  // empty members are left out
+  EXPECT_TRUE(contains(mature, "Do the task."));
+  EXPECT_TRUE(contains(mature, "Content mode: Mature."));
+  EXPECT_TRUE(contains(mature, "- Genre: Epic fantasy\n"));
+  EXPECT_TRUE(contains(mature, "- Tone: Grim but hopeful"));
+  EXPECT_TRUE(lacks(mature, "Premise"));  // empty members are left out
 
   // An unknown mode falls back to the General rules here and does not throw. With no story at all
   // the heading goes too, not only its lines.
   std::string plain = system_prompt("Do the task.", "no-such-mode", StoryContext{});
-  EXPECT_NE(plain.find("Content mode: General."), std::string::npos);
-  EXPECT_EQ(plain.find("Story context"), std::string::npos);
+  EXPECT_TRUE(contains(plain, "Content mode: General."));
+  EXPECT_TRUE(lacks(plain, "Story context"));
 }
 
 TEST(PromptTemplates, ChipsBecomeLabelledBlocksWithoutHiddenTraits) {
@@ -133,13 +213,11 @@
   // The name is repeated in the closing line, so the end of each block can be told apart when
   // several chips follow one another. The expected text also shows the hidden line gone from
   // between its neighbours without leaving a blank line.
-  EXPECT_NE(
-      text.find(
-          "--- Character: Kael ---\nProfile: Kael (character)\n- Limp [present]: limps\n--- end of "
-          "Character: Kael ---"),
-      std::string::npos);
-  EXPECT_NE(text.find("--- Note: Outline ---\nAct one.\n"), std::string::npos);
-  EXPECT_EQ(text.find("Ember King"), std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "--- Character: Kael ---\nProfile: Kael (character)\n"
+                       "- Limp [present]: limps\n--- end of Character: Kael ---"));
+  EXPECT_TRUE(contains(text, "--- Note: Outline ---\nAct one.\n"));
+  EXPECT_TRUE(lacks(text, "Ember King"));
   // No chips means no text at all, not an empty frame.
   EXPECT_EQ(render_context_chips({}), "");
 }
